Copying the support text in the About pane shows the copy as done even when the clipboard refuses the write, so a user may paste something else into a support mail. A refused write should be tried again briefly. If the clipboard keeps refusing, the pane must show no copy confirmation, and assistive software should say that copying failed. A write accepted at once should behave as it does today.

In `copy`, the support text goes to `m_inputs.pasteboard.write`, and the result of that call is dropped. The next statement sets `m_copied` and emits `copiedChanged`, whatever happened. `Pasteboard::write` returns a bool, though, and its contract says that false means the write was refused and the content is then unknown. The pane can therefore confirm a copy that never took place, and the user learns of it only when pasting.

I want two things here: a refusal that passes quickly should not bother the user, and a lasting one should be reported. A loop around the write covers both. It makes up to three tries with a 200 ms pause between them, so a lasting refusal is known after 400 ms, while the press is still fresh in the user's mind. Reporting the first refusal at once would be simpler, but the user would then have to repeat the press by hand for something the app can do itself. The pause goes through `m_inputs.clock.sleep` with the task's token, so tests can drive the time. If the pane closes during a pause, the sleep throws `Cancelled`, and neither a further write nor an announcement follows.

Suppose the clipboard refuses once and then accepts. Today there is one write, `m_copied` becomes true straight away, and the clipboard does not hold the text. With the loop, the second write happens at 200 ms and only then does `m_copied` become true. Suppose instead that every write is refused. Today the outcome is the same false confirmation. With the loop, writes happen at 0, 200 and 400 ms, then "Could not copy" is posted to the announcer and the coroutine returns before it reaches the confirmation. A write accepted at the first try never enters the loop body, so it adds no wait.

Copies can overlap, which gives one more case. An earlier press may have succeeded and still be showing its confirmation when a later press finally fails. Since a refused write leaves the clipboard's content unknown, that confirmation can no longer be trusted, so the failure path clears `m_copied` and emits `copiedChanged` when it was set. One risk I accept is that a retry could replace something another app copied during the pauses. That window is at most 400 ms after the first try, and `changeCount` would not settle the matter cleanly, because a refused write may have altered the content itself. For sighted users the sign of failure is that no confirmation appears; a visible message would need a new property, which goes beyond this task.

A test should use a clipboard double that refuses a chosen number of writes, together with a manual clock. It should pin down one write and immediate confirmation for no refusals, confirmation only after 200 ms for one refusal, and exactly three writes with the failure announcement and `copied` false for a lasting refusal. Destroying the view model during a pause should lead to no further write. The new text goes through `tr`, so any translation catalogues still have to be checked for it.

@@ -15,6 +15,13 @@
 #include <QLocale>
 
 PARLAVENT_LOGGER(lcAbout, "About")
+
+namespace {
+// How many times a copy offers its text to a clipboard that refuses it, and the pause between two
+// tries: a lasting refusal is reported 400 ms after the first try.
+constexpr int writeTries = 3;
+constexpr std::chrono::milliseconds writePause{200};
+}  // namespace
 
 AboutViewModel::AboutViewModel(AboutInputs inputs, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_status(m_inputs.updater.status()), m_tasks(lcAbout)
@@ -84,7 +91,22 @@
     throwIfCancelled(token);
     const auto fields = FeedbackLink::Fields::gather(snapshot, m_inputs.version, m_inputs.os);
     const QString text = supportInfoText(fields, m_inputs.cloud.recentCheckIDs());
-    m_inputs.pasteboard.write({PasteboardItem{{PasteboardType::plainText, text.toUtf8()}}});
+    const QList<PasteboardItem> items{PasteboardItem{{PasteboardType::plainText, text.toUtf8()}}};
+    // A write accepted at once passes without a wait. The pause ends with Cancelled when the pane
+    // goes, so a copy that is still trying leaves the clipboard alone from then on.
+    for (int tries = 1; !m_inputs.pasteboard.write(items); ++tries) {
+        if (tries == writeTries) {
+            // After a refusal the clipboard's content is unknown, so the confirmation of an
+            // earlier copy no longer holds either.
+            if (m_copied) {
+                m_copied = false;
+                Q_EMIT copiedChanged();
+            }
+            m_inputs.announcer.post(tr("Could not copy"));
+            co_return;
+        }
+        co_await m_inputs.clock.sleep(writePause, token);
+    }
     if (!m_copied) {
         m_copied = true;
         Q_EMIT copiedChanged();
